The toolbar test pairs each state of the toolbar with just one of the two commands. MORVALEN is tried only on a shown toolbar, and MV6 only on a hidden or deleted one, so either command could go wrong in an untried state unnoticed. Try both commands in all three states, and confirm that the toolbar really is shown, hidden or gone before the command runs. The raster command test says that those commands do nothing yet, but it checks only the history. It should also confirm that they leave the toolbar, the current document and the number of open documents alone.

The toolbar test is driven by a table whose rows name a state, the settings clicks that produce it, one command and the expected outcome. There are three states and two commands, but only three rows, so half of the combinations are never run. The test name makes a claim about both MORVALEN and MV6, and the table supports it only in part: MORVALEN never meets a hidden or a deleted toolbar, and MV6 never meets a shown one.

A concrete fault shows the gap. Suppose MORVALEN made an existing hidden toolbar visible again. Its only present row is "shown", where the text stays "the one before" and IsWindowVisible is true anyway, so the test passes. With a MORVALEN row for the settings click 1057, the same fault gives a visible toolbar where shown is false, and the visibility check fails. Similarly, if MORVALEN did nothing after the click 1002, no present row would notice, while a new row would fail because PluginToolbar returns nullptr.

I could take the command out of the table and loop over both commands inside the loop over states. That would indent the whole body once more and hide the command from the rows. A flat table with six rows is easier to read, and each row remains a complete statement of what is expected. Since two rows now share each state name, the trace has to include the command as well, otherwise a failure message would not say which row it belongs to. Each row keeps its own emptied store and its own host, so a toolbar hidden in one row cannot influence the next.

The present body also looks at the toolbar only after the command. For the hidden row, a result of hidden is read as "the command left it alone", but the test never establishes that the toolbar was hidden beforehand. I therefore check the starting point too. Where the toolbar is expected to be kept, it must already be the marked one with the expected visibility. Where a new one is expected, PluginToolbar must return nullptr before the command. This should hold for the program as it stands, because the deleted row already gets an unmarked toolbar from MV6, which probably means that the old object is gone from the dock bar by then.

The marked-toolbar check is now needed before the command, after it and in the raster test, so it belongs in a small helper that takes the expected mark and visibility. Marking gets a helper as well. The present code calls SetWindowText directly on the result of PluginToolbar, which would crash the test program if the module loaded without a toolbar. The helper asserts that the pointer is not null. A fatal assertion inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. The mark itself remains a window text and not a pointer comparison, because a new toolbar may be allocated at the old address.

The raster test has a similar weakness. It checks that each command adds exactly one history entry, namely "Command: " with the name. If QENT_NEW silently opened a second document, the history would still grow by one entry and the test would pass. The host opens one document at the start, so Documents().size() would go from 1 to 2, and the new comparison would catch it. I compare the current document as well, because a switch of documents need not alter the count. The toolbar is marked before the loop and must still be the marked, shown one after every command.

I do not compare RedrawCount in the raster test. A redraw at the end of a command would not obviously contradict "do nothing", and whether the module's reactors ever ask for one still has to be checked. The toolbar and the documents are the state that commands with these names would most plausibly touch, and their expected values follow directly from the claim in the test name.

@@ -16,6 +16,25 @@
     AfxClearModalDrivers();
 }
 
+// The text that marks a toolbar object (a new one may come at the same address).
+const char kMark[] = "the one before";
+
+void MarkToolbar() {
+    CToolBar* bar = PluginToolbar();
+    ASSERT_NE(bar, nullptr);
+    bar->SetWindowText(kMark);
+}
+
+// There is a toolbar: the marked one or another, shown or hidden.
+void ExpectToolbar(bool marked, bool shown) {
+    CToolBar* bar = PluginToolbar();
+    ASSERT_NE(bar, nullptr);
+    CString text;
+    bar->GetWindowText(text);
+    EXPECT_EQ(text == kMark, marked) << text.GetString();
+    EXPECT_EQ(bool(bar->IsWindowVisible()), shown);
+}
+
 TEST(PluginCommands, MorvalenAndMv6MakeTheToolbarOnlyWhenThereIsNone) {
     struct Case {
         const char* name;
@@ -26,24 +45,27 @@
     };
     const Case cases[] = {
         {"shown", {}, "MORVALEN", true, true},
+        {"shown", {}, "MV6", true, true},
+        {"hidden by the settings", {1057}, "MORVALEN", true, false},
         {"hidden by the settings", {1057}, "MV6", true, false},
+        {"deleted by unload now, before the unload", {1002}, "MORVALEN", false, true},
         {"deleted by unload now, before the unload", {1002}, "MV6", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.command);
         FreshStore();
         HeadlessHost host;
         ASSERT_TRUE(host.session.LoadModule(PluginModulePath(), true));
-        // The toolbar there before is marked (a new one may come at the same address).
-        PluginToolbar()->SetWindowText("the one before");
+        ASSERT_NO_FATAL_FAILURE(MarkToolbar());
         if (!c.settings.empty()) WorkSettings(host.session, c.settings);
+        // What the command finds: the marked toolbar, or none.
+        if (c.same) {
+            ExpectToolbar(true, c.shown);
+        } else {
+            EXPECT_EQ(PluginToolbar(), nullptr);
+        }
         host.session.TypeLine(c.command);
-        CToolBar* after = PluginToolbar();
-        ASSERT_NE(after, nullptr);
-        CString text;
-        after->GetWindowText(text);
-        EXPECT_EQ(text == "the one before", c.same) << text.GetString();
-        EXPECT_EQ(bool(after->IsWindowVisible()), c.shown);
+        ExpectToolbar(c.same, c.shown);
     }
 }
 
@@ -51,6 +73,9 @@
     FreshStore();
     HeadlessHost host;
     ASSERT_TRUE(host.session.LoadModule(PluginModulePath(), true));
+    ASSERT_NO_FATAL_FAILURE(MarkToolbar());
+    AcApDocument* const document = host.session.CurrentDocument();
+    const size_t documents = host.session.Documents().size();
     for (const char* name : {"QENT_NEW", "QENT_OPEN", "QENT_SAVEAS", "QENT_SELRAS", "QENT_SELAREA", "QENT_RASPEN",
                              "QENT_RASLINE", "QENT_RASERAS", "QENT_INVERT", "QENT_FLIPH", "QENT_FLIPV", "QENT_DESPEC",
                              "QENT_FILL", "QENT_CROP", "QENT_CHANGE", "QENT_RASPROP", "QENT_ROTATE", "QENT_RASTERIZE"}) {
@@ -59,6 +84,10 @@
         host.session.TypeLine(name);
         ASSERT_EQ(host.session.History().size(), lines + 1);
         EXPECT_EQ(host.session.History().back(), std::string("Command: ") + name);
+        // Neither the toolbar nor the documents change.
+        ExpectToolbar(true, true);
+        EXPECT_EQ(host.session.CurrentDocument(), document);
+        EXPECT_EQ(host.session.Documents().size(), documents);
     }
 }
 
